The combat message panel's tests judge drawing mostly by running totals. The portrait test adds up loads and releases over several draws, so a failure does not say which draw went wrong, and a load of an unexpected picture goes unnoticed. Drawing a combatant without a character is tested on state left over from the previous case. I want each draw judged on its own, with the pictures it loads, the widgets it releases and the panel it updates. Please also cover returning to an earlier picture, one frame, 0x100 frames, and losing or regaining a drawable combatant.

The weakness is in how these tests observe a draw. `draw` returns only the end of the display list, and everything else has to be fetched from the recorder or from `g_shifts` and `g_unshifts`. Those keep accumulating until somebody resets them. The comment above the counters says so itself: a test that looks at one case at a time has to zero them again by hand. The drawing test does that in its loop, while the portrait test does not and works with totals instead.

The portrait test shows the cost. It draws four times, for 0x201 twice, 0x201 set afresh, and then 0x501; it checks that picture 1001 was loaded once after the first draw and then not again until after the fourth, and only there does it check that `ReleaseImageAt6C` ran once. If the draw for 0x501 loaded 1001 again, `loads(1001)` would be 2 and the test would fail, but the failure would look the same if the second or third draw were at fault. The reader would have to step through the sequence to find out.

There is also a blind spot. `loads` counts only the calls whose first argument is the picture asked for. When the test moves to 0x202 it expects one load of 1002, and an additional load of some unrelated number in the same draw would not be counted anywhere. The release check has a similar limit, because it looks at the number of calls and ignores which widget each call was given.

The remedy I settle on is to let `draw` answer with everything one draw did. It clears the recorder and both hook counters, makes the call, and returns a `Drawn` value with the display list's end, the `PanelUpdate` and `PanelRender` calls, the numbers of the loaded pictures in order, the widgets passed to `ReleaseImageAt6C`, and the two hook counts. The reset then belongs to the one place that needs it, and no test can forget it.

I considered keeping `draw` as it is and putting `rec().clear()` before every call in the portrait test. That would separate the draws, but it repeats the same reset in each test and leaves the counters as a second thing to remember. Comparing a complete `Drawn` with an expected one is also tempting, but not every case has a known value for every field. For a combatant without a character, for example, the current checks fix the end and the absence of a render and say nothing about the hooks. Comparing single fields keeps each expectation to what is already established.

Clearing inside `draw` has one danger: calls made before the draw are forgotten. Two tests rely on such calls. The speaker test shows a message after the lock and checks the loads only after drawing, and the test without a panel shows a message and a speaker before it draws. In both I check the earlier calls before `draw` runs, so that no existing check becomes weaker. For the case without a panel this means looking at `GetIdImage` and the loads twice, once for the message and the speaker and once for the draw.

The portrait sequence becomes a table of steps, each with a character id, a frame count, the expected loads and the picture that should be standing afterwards. After each step the test draws once more with the same combatant and expects no load and no release. That keeps the old check that an unchanged combatant does not reload, and applies it to every step instead of just the first.

Take the id 0x501 after 0x201. Under the present lines the evidence is a total of one load of 1001 after four draws. Under the new lines that step alone must give an empty list of loads and an empty list of releases, while `kPanelLastId` becomes 0x501 and the portrait still holds 1001. For 0x202 with three frames, the loads must be exactly 1002 and the releases exactly the portrait widget, so a stray second picture or a release of another widget fails right there with the step's description in the trace.

The steps also go back from 0x202 to 0x501. Today the sequence ends when 1002 is reached, so nothing checks that 1001 can come back after it has been replaced. Since the picture then standing is 1002, this is a change like any other, and it must load 1001 once and release the portrait's picture once. A last step moves from 0x501 to 0x201, which is the shared-picture case in the opposite direction and must load nothing.

I read the portrait widget's address before each draw and compare the release with that value. The release concerns what the portrait held up to then, so the earlier address is the right one to compare with. The number of expected releases follows from the number of expected loads. This agrees with the present totals, where the first load brings one release for the empty portrait and the load of 1002 brings a second.

In the drawing test I add three rows. One frame must give one update. A frame count of 0x100 has low byte 0, so it should behave like the existing row with frames 0: no update, one render, and an end of `kGfx + 8`. Today only 0x102 exercises the truncation, and it gives 2 updates. The third row clears the current combatant after several drawn cases, because the existing row without one runs before anything has been drawn. Each `PanelUpdate` call must also receive the panel itself, which up to now is checked only for the render.

The combatant without a character gets its own test. At present the check sits after the loop and clears the pointer at +0x40 of whichever combatant the last row left current. With my third row in place that would go wrong, since the last row now leaves no combatant at all. A small helper builds the state directly by calling `combatant` with character 0. The new test draws 0x201, then the combatant without a character, then 0x202, and expects a render, nothing, and a render again with picture 1002 standing.

The speaker test keeps its shape. Besides the loads, it now confirms that the locked panel releases nothing and that the display list still ends 8 bytes on, which follows from the single render it already expects. I leave the order of the two hooks relative to the render alone, because the present checks establish only that each runs once per draw.

Only test code is involved, and the game functions are called with the same kinds of arguments as before. Other files probably do not use `PanelTest`, since it stands in an unnamed namespace, so changing what `draw` returns and replacing `loads` should affect nothing beyond these tests. The comments on the counters and in `current` describe the manual reset and the state built by hand, so they have to be corrected along with the code.

@@ -10,7 +10,7 @@
 namespace {
 
 // Counts of hook runs, kept outside the fixture because the hook lambdas capture nothing. SetUp
-// zeroes them, and a test that looks at one case at a time has to zero them again itself.
+// zeroes them, and draw() zeroes them again, so that they count the runs of one draw.
 int g_shifts = 0, g_unshifts = 0;
 
 class PanelTest : public HudTest {
@@ -21,6 +21,14 @@
         game::hooks::set(game::hooks::combat_screens::morva_combat_panels_shift, [](uint8_t*, recomp_context*) { g_shifts++; });
         game::hooks::set(game::hooks::combat_screens::morva_combat_panels_unshift, [](uint8_t*, recomp_context*) { g_unshifts++; });
     }
+    // What one draw() did, with nothing of what came before it.
+    struct Drawn {
+        uint32_t end;  // of the display list: kGfx unchanged means that nothing was drawn
+        std::vector<kit::Call> updates, renders;
+        std::vector<uint32_t> loaded;    // picture numbers, in the order of the loads
+        std::vector<uint32_t> released;  // the widgets whose pictures were released
+        int shifts, unshifts;
+    };
     // Read afresh on each call, so it follows opening and closing: 0 means no panel stands.
     static uint32_t panel() { return kit::r32(kPanel); }
     // Needs an open panel: with panel() at 0 the widget would be read from address 0x7C.
@@ -37,21 +45,37 @@
     // The combat record's current combatant, with a character of that id (0: none).
     void current(uint16_t id) {
         // Id 0 clears the pointer itself. A combatant that is present but has no character is a
-        // different state, which the drawing test builds by hand.
+        // different state, which current_without_character() makes.
         if (id == 0) {
             kit::w32(record_ + 0x2C, 0);
             return;
         }
         kit::w32(record_ + 0x2C, combatant(0, character(id)));
     }
-    // Returns the end of the display list: kGfx unchanged means that nothing was drawn.
-    uint32_t draw(uint32_t frames) { return kit::call(game::CombatPanelDraw, kGfx, frames).u32(); }
-    // Counts only the loads of this picture recorded since the last rec().clear().
-    size_t loads(uint32_t picture) {
-        size_t n = 0;
-        for (const kit::Call& c : rec().calls_of("LoadBundleImage")) n += c.args[0] == picture ? 1 : 0;
-        return n;
-    }
+    void current_without_character() { kit::w32(record_ + 0x2C, combatant(0, 0)); }
+    // The numbers of the pictures loaded since the last rec().clear(), in order.
+    std::vector<uint32_t> loaded() {
+        std::vector<uint32_t> out;
+        for (const kit::Call& c : rec().calls_of("LoadBundleImage")) out.push_back(c.args[0]);
+        return out;
+    }
+    // Forgets the calls recorded so far, then draws once: a test that cares about the earlier
+    // calls has to check them first.
+    Drawn draw(uint32_t frames) {
+        rec().clear();
+        g_shifts = g_unshifts = 0;
+        Drawn d{};
+        d.end = kit::call(game::CombatPanelDraw, kGfx, frames).u32();
+        d.updates = rec().calls_of("PanelUpdate");
+        d.renders = rec().calls_of("PanelRender");
+        d.loaded = loaded();
+        for (const kit::Call& c : rec().calls_of("ReleaseImageAt6C")) d.released.push_back(c.args[0]);
+        d.shifts = g_shifts;
+        d.unshifts = g_unshifts;
+        return d;
+    }
+    // The number of the picture the portrait holds; it must hold one.
+    uint32_t shown_picture() { return pictures_.at(kit::r32(portrait_widget() + 0x6C)); }
     static uint32_t portrait_widget() { return kit::r32(panel() + 0x98); }
 };
 
@@ -100,30 +124,38 @@
 
 TEST_F(PanelTest, TheCurrentCombatantsPictureLoadsOncePerChange) {
     kit::call(game::CombatPanelOpen);
-    rec().clear();
     // In these tests a picture's number is 1000 plus the low byte of the character id: 0x201 gives
     // 1001, 0x501 gives 1001 too, and 0x202 gives 1002.
-    current(0x201);
-    draw(1);
-    EXPECT_EQ(loads(1001), 1u);
-    EXPECT_EQ(kit::r16(kPanelLastId), 0x201u);
-    EXPECT_EQ(box_of_widget(portrait_widget()), (Box{26, 180, 24, 26}));  // the picture's size
-    draw(1);
-    current(0x201);  // the same character acting again
-    draw(1);
-    current(0x501);  // another character with the same picture
-    draw(1);
-    // The remembered id moves on to the new character although its picture is already loaded, so
-    // no load or release follows.
-    EXPECT_EQ(kit::r16(kPanelLastId), 0x501u);
-    EXPECT_EQ(loads(1001), 1u);
-    EXPECT_EQ(rec().calls_of("ReleaseImageAt6C").size(), 1u);  // the empty portrait's, once
-    current(0x202);
-    draw(1);
-    EXPECT_EQ(loads(1002), 1u);
-    // One more release, of picture 1001, as 1002 takes its place.
-    EXPECT_EQ(rec().calls_of("ReleaseImageAt6C").size(), 2u);
-    EXPECT_EQ(pictures_.at(kit::r32(portrait_widget() + 0x6C)), 1002u);
+    struct Step {
+        const char* what;
+        uint16_t id;
+        uint32_t frames;
+        std::vector<uint32_t> loaded;
+        uint32_t picture;
+    } steps[] = {{"the first combatant", 0x201, 1, {1001}, 1001},
+                 {"the same character acting again", 0x201, 1, {}, 1001},
+                 {"another character with the same picture", 0x501, 1, {}, 1001},
+                 {"another picture, over three frames", 0x202, 3, {1002}, 1002},
+                 {"back to the earlier picture", 0x501, 1, {1001}, 1001},
+                 {"the same picture, the other way round", 0x201, 1, {}, 1001}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const uint32_t portrait = portrait_widget();
+        current(s.id);
+        const Drawn d = draw(s.frames);
+        EXPECT_EQ(d.loaded, s.loaded);
+        // Each load releases what the portrait held, the first one the empty portrait's.
+        EXPECT_EQ(d.released, std::vector<uint32_t>(s.loaded.size(), portrait));
+        // The remembered id moves on even when the new character's picture is already loaded.
+        EXPECT_EQ(kit::r16(kPanelLastId), s.id);
+        EXPECT_EQ(shown_picture(), s.picture);
+        EXPECT_EQ(box_of_widget(portrait_widget()), (Box{26, 180, 24, 26}));  // the picture's size
+        // Drawing on with the same combatant changes nothing.
+        const Drawn again = draw(1);
+        EXPECT_TRUE(again.loaded.empty());
+        EXPECT_TRUE(again.released.empty());
+        EXPECT_EQ(shown_picture(), s.picture);
+    }
 }
 
 TEST_F(PanelTest, ASpeakerLocksTheTextAndThePicture) {
@@ -138,12 +170,15 @@
     rec().clear();
     show("Later message");
     current(0x201);
-    draw(2);
+    EXPECT_TRUE(loaded().empty());  // by the message; the draw is looked at on its own
+    const Drawn d = draw(2);
     EXPECT_EQ(text(), "Halt!");
-    EXPECT_EQ(pictures_.at(kit::r32(portrait_widget() + 0x6C)), 1000u + 0xAB);
-    EXPECT_TRUE(rec().calls_of("LoadBundleImage").empty());
-    EXPECT_EQ(rec().calls_of("PanelRender").size(), 1u);  // still updated and drawn
-    EXPECT_EQ(rec().calls_of("PanelUpdate").size(), 2u);
+    EXPECT_EQ(shown_picture(), 1000u + 0xAB);
+    EXPECT_TRUE(d.loaded.empty());
+    EXPECT_TRUE(d.released.empty());
+    EXPECT_EQ(d.renders.size(), 1u);  // still updated and drawn
+    EXPECT_EQ(d.updates.size(), 2u);
+    EXPECT_EQ(d.end, kGfx + 8);
 }
 
 TEST_F(PanelTest, DrawingFollowsTheCurrentCombatantAndTheFrames) {
@@ -156,44 +191,61 @@
         uint32_t frames, updates, renders, end;
     } cases[] = {{"no current combatant", 0, 2, 0, 0, kGfx},
                  {"frames 0", 0x201, 0, 0, 1, kGfx + 8},
+                 {"one frame", 0x201, 1, 1, 1, kGfx + 8},
                  {"three frames", 0x201, 3, 3, 1, kGfx + 8},
-                 {"frames as a byte", 0x201, 0x102, 2, 1, kGfx + 8}};
+                 {"frames as a byte", 0x201, 0x102, 2, 1, kGfx + 8},
+                 {"frames with a low byte of 0", 0x201, 0x100, 0, 1, kGfx + 8},
+                 {"no current combatant any more", 0, 2, 0, 0, kGfx}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        rec().clear();
-        g_shifts = g_unshifts = 0;
         current(c.current);
-        EXPECT_EQ(draw(c.frames), c.end);
-        EXPECT_EQ(rec().calls_of("PanelUpdate").size(), c.updates);
-        const auto renders = rec().calls_of("PanelRender");
-        ASSERT_EQ(renders.size(), c.renders);
+        const Drawn d = draw(c.frames);
+        EXPECT_EQ(d.end, c.end);
+        EXPECT_EQ(d.updates.size(), c.updates);
+        for (const kit::Call& u : d.updates) EXPECT_EQ(u.args, std::vector<uint32_t>{panel()});
+        ASSERT_EQ(d.renders.size(), c.renders);
         if (c.renders != 0) {
             // The panel is rendered against the whole 320 x 240 screen.
-            EXPECT_EQ(renders[0].args, (std::vector<uint32_t>{panel(), kGfx, 0, 0, 320, 240}));
+            EXPECT_EQ(d.renders[0].args, (std::vector<uint32_t>{panel(), kGfx, 0, 0, 320, 240}));
         }
         // Shift and unshift each run once per draw, even in the case where nothing is rendered, so
         // they stay paired.
-        EXPECT_EQ(g_shifts, 1);
-        EXPECT_EQ(g_unshifts, 1);
-    }
-    // A current combatant without a character is not drawn either.
-    rec().clear();
-    // Relies on the last case having left a combatant current: its character pointer at +0x40 is
-    // cleared while the combatant itself stays.
-    kit::w32(kit::r32(record_ + 0x2C) + 0x40, 0);
-    EXPECT_EQ(draw(1), kGfx);
-    EXPECT_TRUE(rec().calls_of("PanelRender").empty());
+        EXPECT_EQ(d.shifts, 1);
+        EXPECT_EQ(d.unshifts, 1);
+    }
+}
+
+TEST_F(PanelTest, ACombatantWithoutACharacterIsNotDrawn) {
+    kit::call(game::CombatPanelOpen);
+    current(0x201);
+    EXPECT_EQ(draw(1).renders.size(), 1u);
+    current_without_character();
+    const Drawn without = draw(1);
+    EXPECT_EQ(without.end, kGfx);
+    EXPECT_TRUE(without.renders.empty());
+    // The next combatant that has a character is drawn again, with its own picture.
+    current(0x202);
+    const Drawn next = draw(1);
+    EXPECT_EQ(next.end, kGfx + 8);
+    EXPECT_EQ(next.renders.size(), 1u);
+    EXPECT_EQ(shown_picture(), 1002u);
 }
 
 TEST_F(PanelTest, WithoutAPanelMessagesSpeakersAndDrawingDoNothing) {
     show("Nobody hears this.");
     kit::call(game::CombatPanelShowSpeaker, 0x2AB);
+    // Checked here for the message and the speaker, since draw() forgets the calls before it.
+    EXPECT_TRUE(rec().calls_of("GetIdImage").empty());
+    EXPECT_TRUE(loaded().empty());
     // A combatant with a character is set so that the missing panel is the only reason left for
     // not drawing.
     current(0x201);
-    EXPECT_EQ(draw(1), kGfx);
+    const Drawn d = draw(1);
+    EXPECT_EQ(d.end, kGfx);
+    EXPECT_TRUE(d.updates.empty());
+    EXPECT_TRUE(d.renders.empty());
+    EXPECT_TRUE(d.loaded.empty());
     EXPECT_TRUE(rec().calls_of("GetIdImage").empty());
-    EXPECT_TRUE(rec().calls_of("LoadBundleImage").empty());
     // Closing without a panel must be harmless as well.
     kit::call(game::CombatPanelClose);
     EXPECT_EQ(leaked(), 0u);
